fxdrawskin and fxdrawskinblend paint the stretched edges and the centre with whatever line width, cap, line style and fill style the caller's context holds. A caller that has set a stipple, a dash or a wide line gets a skin whose corners look right while the edges or centre are broken up or smeared. Both functions should draw a skin's edges and centre solid, whatever those four attributes are, and give the context back with them as the caller set them. Drawing on a context with the default attributes must look as it does today, and the raster function stays the caller's choice.

A skin is drawn in two different ways. The corners are image copies: the copy lambda in fxdrawskin calls dc.drawImage, and fxdrawskinblend calls its blend lambda. The rest is ordinary drawing in a sampled colour. The centre goes through dc.fillRectangle, and the edges go through dc.drawLine, one line per column or row. The foreground is set before each of those calls and restored from saved at the end, but the line and fill attributes are neither set nor saved, so they come from whatever the caller did earlier.

The fill style shows this most plainly. Take a centre where xR - xL and yB - yT are both 10, on a context with FILL_STIPPLED and STIPPLE_GRAY. That pattern sets 8 of every 16 pixels, so today fillRectangle colours about 50 of the 100 pixels and the old contents show through the rest. The corners, being image copies, are probably complete. With the fill style switched to FILL_SOLID for the duration, all 100 pixels get the colour sampled at sxL, syT.

Line attributes do a different kind of damage. In fxdrawskinblend the first loop runs x from xL down to x0 and draws one line per column. With a line width of 3 and x0 at 10, the last line probably covers columns 9 to 11, so it paints column 9 outside the target and replaces the colour of column 11. The loop also reads dc.getPixel(x, yT) just before drawing from yT + 1, so a wide line with CAP_PROJECTING probably reaches back over row yT and spoils the pixel that the next step samples. With width 0 and CAP_BUTT, each line should stay in its own column and below the sampled row. LINE_ONOFF_DASH would simply leave gaps, which LINE_SOLID removes.

I could ask every caller to reset its context first, but widgets such as FXButton and FXArrowButton just hand over the context they paint with, and none of them should need to know that a skin is made of lines. Drawing the edges with fillRectangle instead would remove the dependence on width, cap and dash, but not on the stipple, and it would mean rewriting every edge loop. Setting the four attributes around the existing drawing is smaller and leaves the geometry alone.

One small struct holds the four values, and its defaults are the ones a skin needs. A single function, change, applies a set and returns the previous one, so the same call serves for switching and for restoring. I prefer an explicit call at the end to a destructor, because both functions already restore the foreground by hand, and fxdrawskinblend does the same with the clip rectangle. Nothing returns between the two calls, so the explicit form misses no path.

The setters probably pass each change on to the graphics context at once, so change only calls a setter when the value differs. A context that already has width 0, CAP_BUTT, LINE_SOLID and FILL_SOLID therefore sees no setter call from it and draws as it does now. A context with width 1 is switched to 0, which probably gives the same one-pixel vertical and horizontal lines, but that still has to be checked. Restoring FILL_STIPPLED relies on the context still remembering its stipple, which is probably so because the pattern is recorded separately from the fill style.

I leave the raster function out on purpose. A caller that sets something other than BLT_SRC may want the whole skin inverted, and that is a choice about the result and not an accident of how the edges are made. The comment on change says so, so that nobody takes the omission for an oversight.

A test should draw the same skin with both functions on two contexts, one with default attributes and one with width 3, CAP_PROJECTING, LINE_ONOFF_DASH and a gray stipple. It should compare the pixels inside the target and a margin around it, since the wide line can spill over the border. Afterwards getLineWidth, getLineCap, getLineStyle and getFillStyle should return the caller's values, and a stippled fillRectangle drawn next should still come out stippled.

@@ -34,6 +34,32 @@
     }
 };
 
+// The attributes of a context that decide how drawLine and fillRectangle
+// paint. The defaults are the ones a skin is drawn with: thin solid lines
+// that end at their end points, and a solid fill.
+struct attributes {
+    FXuint width = 0;
+    FXuint cap = CAP_BUTT;
+    FXuint style = LINE_SOLID;
+    FXuint fill = FILL_SOLID;
+};
+
+// Gives the context the attributes in next and returns those it had. Only
+// the ones that differ are set. The raster function is not among them: it
+// stays the caller's choice.
+attributes change(FXDCWindow& dc, const attributes& next) {
+    attributes former;
+    former.width = dc.getLineWidth();
+    former.cap = dc.getLineCap();
+    former.style = dc.getLineStyle();
+    former.fill = dc.getFillStyle();
+    if (next.width != former.width) dc.setLineWidth(next.width);
+    if (next.cap != former.cap) dc.setLineCap(next.cap);
+    if (next.style != former.style) dc.setLineStyle(next.style);
+    if (next.fill != former.fill) dc.setFillStyle(next.fill);
+    return former;
+}
+
 }  // namespace
 
 void fxdrawskin(FXDCWindow& dc, const FXRectangle& target, FXImage* image, const FXRectangle& source, FXuint mask) {
@@ -50,6 +76,10 @@
     FXDCWindow sdc(sample.image);
     const FXColor saved = dc.getForeground();
     auto copy = [&](FXint x, FXint y, FXint sx, FXint sy) { dc.drawImage(FXRectangle(x, y, cw, ch), sample.image, sx, sy); };
+
+    // The caller's dash, line width or stipple would show in the edges and
+    // the centre but not in the copied corners.
+    const attributes former = change(dc, attributes());
 
     // Each edge repeats one line of the source: the left edge the row just
     // inside the top corner, the right edge the first row of the bottom
@@ -88,6 +118,7 @@
         dc.fillRectangle(xL, yT, xR - xL, yB - yT);
     }
     sdc.end();
+    change(dc, former);
     dc.setForeground(saved);
 }
 
@@ -114,6 +145,9 @@
     // target; the two corners they read from are drawn one pixel larger
     // toward the inside so that the pixel read is the skin's.
     blend(x0, y0, cw + 1, ch + 1, source.x, source.y);
+    // Thin solid lines from here on, also so that no line runs over a pixel
+    // that is still to be read.
+    const attributes former = change(dc, attributes());
     for (FXint x = xL; x >= x0; --x) {
         dc.setForeground(dc.getPixel(x, yT));
         dc.drawLine(x, yT + 1, x, yB);
@@ -141,5 +175,6 @@
     dc.fillRectangle(xL, yT, xR - xL, yB - yT);
 
     dc.setForeground(saved);
+    change(dc, former);
     dc.setClipRectangle(clip);
 }
